The cut-scene controls slow the player car by its power or its top speed, but they leave nitro's added top speed alone. A car that enters a scripted crawl, brake or slow-down with nitro on can therefore run faster than the scene intends.

The controls should cover nitro too: no added speed during a crawl, half after `SlowDown`, and a fall in step with the power while braking. `NormalPower` should give it back in full, as should the end of a crawl. Loading a car should also end any brake or crawl still in force, so that old limits never reach the new car.

The cut-scene controls work by writing physics parameters on the player's unit. `SlowDown` writes half of the loaded `POWER`, `UpdateBrake` writes a `POWER` that falls to zero, and `VerySlow` writes a `MAX_SPEED` of 30 m/s. None of them writes `NOS_ADD_SPEED`, the separate parameter for the speed that nitro adds to the top speed. Whatever was loaded for it therefore stays in force through the whole scene.

The crawl shows the gap best. Its comment says that 30 m/s is 108 km/h, and a scene that asks for a crawl expects that limit to hold. Take a car whose loaded `NOS_ADD_SPEED` is 12 m/s. If the world adds the two parameters while nitro is on, which is probably what it does given their names and units, the limit during the crawl is 42 m/s, or about 151 km/h. With the new behaviour `VerySlow` writes 0 for `NOS_ADD_SPEED` along with the 30, so the limit is 108 km/h with nitro on or off.

The power controls have the same gap in a milder form. With a loaded power of 1000 and the same 12 m/s, `SlowDown` writes 500 today and leaves the 12 in place. Afterwards it writes 500 and 6. In a brake with `m_brakeDur` at 2 s and frames of 0.1 s, ten frames bring the power to 500 while nitro still adds 12. Afterwards that frame carries 6, and the frame that snaps the power to 0 also writes 0 for nitro.

I scale the added speed by the ratio of the written power to the loaded power. The alternative is to switch nitro's speed off at the start of every control. That suits a crawl, which is a fixed limit, but a brake is a ramp, and a sudden loss of the added speed on its first frame would show as a jolt. The ratio needs no extra state either, because the written power already says how far the control has gone.

Another way would be to end nitro itself whenever a scene takes over. I prefer not to, because that would touch the tank, the sound and the HUD, which belong to the nitro code. It would also take away a boost that the player has already paid for from the tank. Changing only `NOS_ADD_SPEED` limits the speed and leaves the nitro state as it is. The cost is that the tank probably keeps draining during a crawl, which seems acceptable for a short scene.

The controls can overlap, so the crawl has to take priority. If a brake is running when `VerySlow` is called, the next `UpdateBrake` would write a share of the added speed and undo the crawl's 0. `m_maxSpeedBeforeSlow` holds a value exactly while a crawl is pending, so I pass that fact to the shared power write, which then writes 0 for any power. The same rule covers a `SlowDown` during a crawl.

Giving the speed back follows the existing two steps. `NormalPower` writes the loaded power, whose ratio is 1, so without a crawl the full added speed returns at once. With a crawl pending, that first write still leaves 0, and `RestoreTopSpeed` then writes the saved top speed and the full added speed together. `Revive` also uses `RestoreTopSpeed`, so a crawl that ends there returns the added speed as well. If a brake is still falling at that moment, its next frame brings the added speed back into step with the power.

`LoadProperty` needs a matching rule. It writes the new car's full values, but a brake or crawl from before the load would still be marked as active. With 70 m/s saved from an earlier car and 80 m/s loaded for the new one, a later `NormalPower` would put 70 back. Under the new rules a leftover crawl mark would also keep nitro's speed at 0 on the next `SlowDown`. I therefore clear `m_bBraking` and `m_maxSpeedBeforeSlow` once the row is known to exist, and the 80 stays. An unknown name returns before that point, so it still changes nothing.

A loaded power of 0 would make the ratio a division by zero. In that case I treat the ratio as 1, so the added speed keeps its loaded value, as it does now. `UpdateBrake` returns early when `m_brakePower` is not above zero, so only `SlowDown` and `NormalPower` can reach this case. The power values themselves do not change: each control passes the same number to the world as before.

The paired writes go into two file-local functions that take the world and the car, since the class declaration should stay as it is. `Parameter` and `m_object` are public, so the functions need no special access. The crawl's 30 becomes a named constant, because `VerySlow` now hands the top speed to a shared function and the unit comment fits better beside the value. The order of the writes puts `POWER` or `MAX_SPEED` last, so the parameter a control is named for is still its final write.

Callers do not have to change. The cut-scene node calls `Brake`, `NormalPower`, `SlowDown` and `VerySlow` with the same signatures, and a scene without nitro should look the same. One thing still has to be checked: whether the nitro or crash code writes `NOS_ADD_SPEED` on the player's unit itself. If it does, that write could override a control halfway through a scene.

Tests should read `NOS_ADD_SPEED` back from the world after each control. They should pin 0 during a crawl, half after `SlowDown`, the same share as the power partway through a brake, and the loaded value after `NormalPower`. Two combined cases matter most: a brake that continues under a crawl must keep 0, and a car loaded during a crawl must keep its own top speed after `NormalPower`.

@@ -18,6 +18,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// The top speed of a scripted crawl, in metres per second, so 108 km/h.
+constexpr double kCrawlSpeed = 30;
+
+// Writes a cut-scene power and scales nitro's added top speed with it: at half of the loaded power
+// nitro adds half of its loaded speed, at power 0 it adds nothing. While the car crawls, nitro adds
+// nothing at any power, because the crawl's top speed has to hold.
+void SetScriptedPower(platform::World& world, const Car& car, double power, bool crawling) {
+  const double loadedPower = car.Parameter(platform::POWER);
+  const double share = loadedPower > 0 ? power / loadedPower : 1;
+  const double nosSpeed = crawling ? 0 : car.Parameter(platform::NOS_ADD_SPEED) * share;
+  world.SetParameter(car.m_object, platform::NOS_ADD_SPEED, nosSpeed);
+  world.SetParameter(car.m_object, platform::POWER, power);
+}
+
+// Writes the top speed together with what nitro adds to it, both in metres per second.
+void SetScriptedTopSpeed(platform::World& world, const Car& car, double topSpeed, double nosSpeed) {
+  world.SetParameter(car.m_object, platform::NOS_ADD_SPEED, nosSpeed);
+  world.SetParameter(car.m_object, platform::MAX_SPEED, topSpeed);
+}
+
+}  // namespace
+
 // Undoes UIToRealSpeed, apart from the fraction lost to floor. Both use two straight lines, split
 // at 380 on the real side and 300 on the readout side, so the limits and the four constants have
 // to change together.
@@ -40,6 +64,10 @@
     m_game.Log("car:LoadProperty: no car named " + std::string(carName));
     return;
   }
+  // The new car gets its full power and speeds below, so a brake or crawl still in force ends here.
+  // Otherwise NormalPower would later give this car the top speed saved from the earlier one.
+  m_bBraking = false;
+  m_maxSpeedBeforeSlow.reset();
   m_properties = *row;
   m_maxStr = cars.GetCarDataByName(carName, "str").value_or(m_maxStr);
   m_nosMax = cars.GetCarDataByName(carName, "nos").value_or(m_nosMax);
@@ -116,9 +144,14 @@
 }
 
 // --- Cut-scene controls ---
+//
+// They limit nitro's added top speed along with the power or the top speed, so that a scene keeps
+// its pace when the player enters it with nitro on. Nitro itself goes on: its tank and its state
+// are not touched here.
 
 void Car::SlowDown() {
-  m_game.platform.world.SetParameter(m_object, platform::POWER, Parameter(platform::POWER) / 2);
+  SetScriptedPower(m_game.platform.world, *this, Parameter(platform::POWER) / 2,
+                   m_maxSpeedBeforeSlow.has_value());
 }
 
 void Car::Brake() {
@@ -128,19 +161,23 @@
 
 void Car::UpdateBrake(double t) {
   if (!m_bBraking || m_brakePower <= 0) return;
-  // Power falls in a straight line to zero over m_brakeDur. With a power of 1000, a duration of 2
-  // s and frames of 0.1 s, each frame takes 50.
+  // Power falls in a straight line to zero over m_brakeDur, and nitro's added speed falls in step
+  // with it. With a power of 1000, a duration of 2 s and frames of 0.1 s, each frame takes 50 from
+  // the power and a twentieth from the added speed.
   m_brakePower -= Parameter(platform::POWER) * t / m_brakeDur;
   // The last remainder snaps to 0, which stops further writes through the test above. NormalPower
   // ends the braking.
   if (m_brakePower < 1) m_brakePower = 0;
-  m_game.platform.world.SetParameter(m_object, platform::POWER, m_brakePower);
+  SetScriptedPower(m_game.platform.world, *this, m_brakePower, m_maxSpeedBeforeSlow.has_value());
 }
 
 void Car::NormalPower() {
   m_bBraking = false;
-  m_game.platform.world.SetParameter(m_object, platform::POWER, Parameter(platform::POWER));
-  // A scripted crawl ends with the scripted power: the car gets its top speed back.
+  // Without a crawl this also gives back nitro's full added speed.
+  SetScriptedPower(m_game.platform.world, *this, Parameter(platform::POWER),
+                   m_maxSpeedBeforeSlow.has_value());
+  // A scripted crawl ends with the scripted power: the car gets its top speed and nitro's added
+  // speed back.
   RestoreTopSpeed();
 }
 
@@ -148,16 +185,18 @@
   if (!m_maxSpeedBeforeSlow) return;
   m_maxSpeed = *m_maxSpeedBeforeSlow;
   m_maxSpeedBeforeSlow.reset();
-  m_game.platform.world.SetParameter(m_object, platform::MAX_SPEED, m_maxSpeed);
+  // The added speed returns in full. A brake that is still falling scales it again in its next
+  // frame.
+  SetScriptedTopSpeed(m_game.platform.world, *this, m_maxSpeed, Parameter(platform::NOS_ADD_SPEED));
 }
 
 void Car::VerySlow() {
   // Only the first call saves the top speed. A second one would otherwise save the crawl's 30, and
   // RestoreTopSpeed could not bring the real value back.
   if (!m_maxSpeedBeforeSlow) m_maxSpeedBeforeSlow = m_maxSpeed;
-  // In metres per second, so 108 km/h.
-  m_maxSpeed = 30;
-  m_game.platform.world.SetParameter(m_object, platform::MAX_SPEED, 30);
+  m_maxSpeed = kCrawlSpeed;
+  // Nitro adds nothing until RestoreTopSpeed, so the crawl's limit holds with nitro on as well.
+  SetScriptedTopSpeed(m_game.platform.world, *this, m_maxSpeed, 0);
 }
 
 void Car::SetTrack(int lane) { m_game.platform.world.SetLane(m_object, lane); }
